`unhex` quietly misreads text in which a byte has lost or gained a digit. Digits pair up across spaces, so one slip shifts the bytes after it, and an odd last digit vanishes. A test can then run on bytes its author never wrote. `unhex` should reject a group with an odd number of digits and say which group and where. Well-formed text should give the same bytes as today.

`unhex` currently works in two steps. It first copies every hex digit of `text` into one string, `digits`, and discards all other characters. It then cuts that string into pairs. Once the spaces are gone, nothing records where one byte ended and the next began. The pairing loop runs while `i + 1 < digits.size()`, so a single digit left at the end is never looked at.

Take "01 a bc", where the second byte has lost a digit. The collected string is "01abc", so the result is 01 ab, and the c disappears. Neither the shift nor the loss is signalled. "1 2" is just as misleading, because it becomes the single byte 12. A wrong fixture like this either makes a test fail far from the typo or lets it pass on the wrong input. With the boundaries kept, "01 a bc" stops with an exception that names the group "a" at offset 3, and "1 2" stops at the group "1" at offset 0.

The fix is to treat each unbroken run of digits as a unit and convert it when it ends, either at a character that is not a hex digit or at the end of the text. A run of even length yields its pairs as before, and a run of odd length throws. I considered reading a lone digit as a small byte, so that "1 2" would give 01 02. The declared format is spaced two-digit hex such as "01 ab", though, so a lone digit is more likely a slip than shorthand, and a run of three digits has no single sensible reading. Checking only the total number of digits would not be enough either: "1 2" has an even total and would still be accepted.

Unspaced text has to keep working: "01ab" is one run of four digits and still gives 01 ab. Repeated spaces, line breaks and a trailing space end a run that may be empty, and an empty run converts to nothing, so empty text still gives no bytes. Characters that are not hex digits keep their role as separators, which means "0x10" now fails on the run "0" instead of quietly becoming 01. I use `std::invalid_argument` because the fault lies in the argument, and the message is built with `fmt::format`. That needs `<stdexcept>`, and I include `<cctype>` as well because the function calls `std::isxdigit`.

The signature stays as it is, so callers compile unchanged. A caller that passes an odd group today will now get an exception, which is the purpose of the change; whether any existing test does so still has to be checked. Tests should pin down that "01 ab" and "01ab" both give the bytes 01 and ab, that empty text gives an empty vector, and that "01 a bc", "1 2" and "01 a" each throw. The last one covers the run that ends with the text itself.

@@ -6,6 +6,9 @@
  * text back into bytes.
  */
 #include "command_sheets.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -80,11 +83,27 @@
 
 std::vector<std::uint8_t> unhex(const std::string& text) {
     std::vector<std::uint8_t> out;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    // Digits pair up across spaces, and an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::string run;
+    // Converts the run of digits that ends before `end`. Bytes may be written without spaces
+    // between them, but a byte never spans two runs, so an odd run is a slip in the text.
+    auto finish_run = [&](std::size_t end) {
+        if (run.size() % 2 != 0) {
+            throw std::invalid_argument(
+                fmt::format("unhex: odd number of digits in \"{}\" at offset {}", run, end - run.size()));
+        }
+        for (std::size_t i = 0; i < run.size(); i += 2) {
+            out.push_back(static_cast<std::uint8_t>(std::stoi(run.substr(i, 2), nullptr, 16)));
+        }
+        run.clear();
+    };
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+            run += text[pos];
+        } else {
+            finish_run(pos);
+        }
+    }
+    finish_run(text.size());
     return out;
 }
 
